Each choice of the main menu is currently written down twice: once where the menu prints its number and once where the wait compares the pressed key and picks the next screen. Nothing ties the two together, so a renumbered or reordered menu can show one number and act on another. The printed indentation and separator are also repeated across the choices. I want a choice's key, row and destination to be stated together, once, and used for both the display and the dispatch. What the menu shows and where each key leads must stay exactly the same.

The main menu has five choices, and each one exists in two unrelated forms. The printing half passes a number and a row to `print_direction` for the two lookup directions, and passes a ready-made text such as "     3 - Help" to `print_choice` for the rest. The waiting half compares `state.key` with "1" to "5" in five separate conditions and returns a `NextScreen` from each. The digit in the printed text and the digit in the comparison agree only because someone typed them the same way.

The weakness shows when the menu changes. If Info and Help swap numbers, two texts and two conditions have to change together, and the compiler says nothing when one of the four is missed. The user would then read "3 - Info" and land on `help_page1`. The comment above the conditions already hints at this fragility, because it has to explain that the direction number matches what was "printed above".

There is a smaller duplication in the layout. The five leading spaces and the " - " separator are assembled in `print_direction` and spelled out again in the three literal texts. Both print functions also move the cursor to column 1 of their row. A change of indentation would therefore touch four places for what is one layout rule.

I want one table, `kMenuChoices`, with an entry per choice that holds the key, the row, the `NextScreen` it leads to and, where it has one, a fixed text. Printing walks the table in order, and the wait walks the same table to find the pressed key. The number on the screen and the number that is acted on then come from the same field, so they cannot drift apart. `NextScreen` is a plain aggregate, so the table can be `constexpr` and an entry can carry the returned value directly.

The two directions are the awkward part, because their text depends on language names that are only known at run time. I considered storing pointers to the `AppState` members in the table, but that makes every entry harder to read for the sake of two rows. The destination already says which direction is meant: `direction` is 1 or 2 for `word_entry`, and its default of 0 applies to the other screens. `print_choice` can branch on that value and pass the names in the right order, which also ties the printed order of the names to the direction that is handed on.

I keep `print_direction` as a function of its own because of how it prints. It sends four separate items, and its comments explain why: a long first name must move " to " and the second name on by the fit rule, and a name joined to its neighbours would wrap together with them. Building one string for the whole line would be shorter, but it could change where a long name wraps. So the function still sends the label, the first name, " to " and the second name as four items, and only receives its label ready-made.

The same care applies in the other direction to the fixed texts. Today "     3 - Help" goes to `print_line` as a single item. Once the label is built separately, it would be easy to print it first and the text after it, but that makes two items out of one. These texts are short, so the result would probably look the same, yet I have no reason to rely on that. I join the label and the text and print them in one call, which leaves the item structure as it is.

Take the languages English and German. For the second choice, the present lines move to row 8, print "     2 - ", "German", " to " and "English", and return `{ScreenName::word_entry, 2}` when "2" is pressed. With the table, the second entry has key "2", row 8 and direction 2, so `print_choice` builds the same label, passes `language2` before `language1`, and the wait returns the same value. For the fourth choice, both versions print "     4 - Info" on row 12 and return `info_screen` with direction 0.

A key that is not in the menu, such as "x", fails all five comparisons today and the endless loop waits again. In the new form the inner loop finishes without a match and the outer loop waits again. The colour counter is reset before the outer loop and not inside it, so the cycle runs on after such a key as it does now. The comparison still covers the whole key string, so a two-character extended key matches none of the one-character keys.

Nothing changes for the driver: `main_menu` keeps its signature and returns the same five values. The comment about directions moves to the table, where the numbers now are. One side effect is harmless: `Failure` derives its reported location from the source line, so locations raised further down this file get different codes. They are only promised to be stable within one build.

A test should pin down the rows and texts of all five choices with two distinct language names, so that swapped names are noticed. It should also press each of the five keys and check the complete `NextScreen`, including the direction. A further case should queue an unknown key before a valid one and expect the valid one to decide. A long first language name is worth a case too, because it guards the separate printing of the four items.

@@ -1,6 +1,7 @@
 // Start-up, the main menu and the reset after a lookup.
 #include "app/menu.hpp"
 
+#include <array>
 #include <string>
 
 #include "app/routes.hpp"
@@ -17,20 +18,48 @@
 constexpr int kTextColour = 7;
 constexpr double kFrameY = 50;  // pixel row 50 lies inside text row 4, under the title
 
-void print_direction(console::Console& console, int row, std::string_view number,
+// One choice of the main menu: the key that takes it, the text row it stands on and the screen
+// it leads to.
+struct MenuChoice {
+  std::string_view key;
+  int row;
+  NextScreen next;
+  std::string_view text{};  // for a choice without a direction; the others show language names
+};
+
+// The choices in the order they are printed. The menu prints from this table and looks the
+// pressed key up in it, so the number on show is always the number acted on. Direction 1 goes
+// from language1 to language2, 2 the other way.
+constexpr std::array<MenuChoice, 5> kMenuChoices{{
+    {"1", 6, {ScreenName::word_entry, 1}},
+    {"2", 8, {ScreenName::word_entry, 2}},
+    {"3", 10, {ScreenName::help_page1}, "Help"},
+    {"4", 12, {ScreenName::info_screen}, "Info"},
+    {"5", 14, {ScreenName::exit_screen}, "End"},
+}};
+
+// Prints from the cursor on, which the caller has put at the start of the row.
+void print_direction(console::Console& console, std::string_view label,
                      std::string_view from, std::string_view to) {
-  console.move_cursor(row, 1);
   // Four items, so a long first name moves " to " and the second name on by the fit rule.
-  console.print_text(std::string("     ") + std::string(number) + " - ");
+  console.print_text(label);
   // The name is an item of its own; joined to its neighbours it would wrap together with them.
   console.print_text(from);
   console.print_text(" to ");
   console.print_line(to);
 }
 
-void print_choice(console::Console& console, int row, std::string_view text) {
-  console.move_cursor(row, 1);
-  console.print_line(text);
+void print_choice(console::Console& console, const AppState& state, const MenuChoice& choice) {
+  console.move_cursor(choice.row, 1);
+  const std::string label = "     " + std::string(choice.key) + " - ";
+  if (choice.next.direction == 1) {
+    print_direction(console, label, state.language1, state.language2);
+  } else if (choice.next.direction == 2) {
+    print_direction(console, label, state.language2, state.language1);
+  } else {
+    // A fixed text is one item together with its label.
+    console.print_line(label + std::string(choice.text));
+  }
 }
 
 }  // namespace
@@ -70,23 +99,15 @@
   state.error_route = ErrorRoute::general;
 
   console.set_colour(kTextColour);
-  print_direction(console, 6, "1", state.language1, state.language2);
-  print_direction(console, 8, "2", state.language2, state.language1);
-  print_choice(console, 10, "     3 - Help");
-  print_choice(console, 12, "     4 - Info");
-  print_choice(console, 14, "     5 - End");
+  for (const MenuChoice& choice : kMenuChoices) print_choice(console, state, choice);
   state.colour_counter = 0;
 
   // Other keys change nothing, not even the colour cycle, which runs on.
   for (;;) {
     state.key = console.idle_wait(state.colour_counter, state.line_y);
-    // The number passed on is the direction as printed above: 1 goes from language1 to language2,
-    // 2 the other way.
-    if (state.key == "1") return {ScreenName::word_entry, 1};
-    if (state.key == "2") return {ScreenName::word_entry, 2};
-    if (state.key == "3") return {ScreenName::help_page1};
-    if (state.key == "4") return {ScreenName::info_screen};
-    if (state.key == "5") return {ScreenName::exit_screen};
+    for (const MenuChoice& choice : kMenuChoices) {
+      if (state.key == choice.key) return choice.next;
+    }
   }
 }
 
